The fuzz entry point checks the refreshed ledger inline and switches between two variables that hold equal ledgers, so the properties of a refresh are hard to tell from those of reading. Separate them, keeping every check, its text and the ledger it runs on.

Once `*hosts == *ledger` has been checked, the end of `LLVMFuzzerTestOneInput` does a second job: it refreshes the host's ledger and checks what comes out. It does this with two names for equal values. The ledger being changed is `*hosts`, but the time passed to `host::refresh_ledger` comes from `ledger->updated_at_ms`. A reader has to recall the equality check above to see that this is simply the ledger's own stamp plus a day.

I move these steps into a function of their own, `check_refresh`, which takes one ledger and derives the time from that ledger's `updated_at_ms`. The equality check still runs first, so the stamp is the same number as before. The argument is computed before `host::refresh_ledger` runs, so it does not matter that the refresh may stamp the ledger anew. The entry point is then left with a single call before `return 0`.

The parameter has to be a non-const reference. Taking `HostLedger` by value would look tidier, but copying a `JobMap` copies the record texts and leaves the file's text behind. The refresh would then run on records that own their texts, whereas the host refreshes records that still point into the text it read. That is the case worth fuzzing, so I note the reason beside the function. Nothing in the entry point uses `hosts` after the call, so changing it in place is safe.

For a ledger with `updated_at_ms` 1000 and one `DISPATCHING` record, the refresh time is 86'401'000 under both the present and the new lines, and the same checks follow in the same order. For the largest 64-bit stamp, the unsigned sum wraps to 86'399'999 in both. The failure texts stay the same, and only the line number that `FUZZ_CHECK` prints moves. No new test is needed, because the target itself pins these properties; existing corpus inputs should pass exactly as they do now.

@@ -39,6 +39,17 @@
     }
 }
 
+// The host's refresh, a day after the newest stamp: reconciliation and retention both have
+// work to do. Works on the ledger itself: a copy's texts would no longer point into the file's.
+void check_refresh(HostLedger& ledger) {
+    host::refresh_ledger(ledger, ledger.updated_at_ms + 86'400'000);
+    for (const auto& [key, record] : ledger.jobs) {
+        FUZZ_CHECK(record.state != job_state::DISPATCHING, "no attempt is left dispatching");
+    }
+    FUZZ_CHECK(ledger.jobs.size() <= host::LEDGER_MAX_RECORDS, "retention keeps at most the limit");
+    check_round_trip(ledger);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +75,6 @@
     }
     FUZZ_CHECK(hosts.has_value() && *hosts == *ledger, "the host reads the ledger the same");
 
-    // A day after the newest stamp: reconciliation and retention both have work to do.
-    host::refresh_ledger(*hosts, ledger->updated_at_ms + 86'400'000);
-    for (const auto& [key, record] : hosts->jobs) {
-        FUZZ_CHECK(record.state != job_state::DISPATCHING, "no attempt is left dispatching");
-    }
-    FUZZ_CHECK(hosts->jobs.size() <= host::LEDGER_MAX_RECORDS, "retention keeps at most the limit");
-    check_round_trip(*hosts);
+    check_refresh(*hosts);
     return 0;
 }
